When the process runs out of memory or open files, a module version query blames the module. With no descriptor left, a readable file is answered as access denied; a fallback load that fails for the same reason is answered as a damaged module. Running out of memory while reading leaves no trace in the machine fault record, and can even throw out of a query whose version was already read. These shortages should be answered and recorded as what they are. A file that disappears just before it is opened should be answered as not found.

The version query has three points where the machine, and not the module, can be the reason for a failure: the stat and open of the file, the reading of its tables, and the fallback load through LoadLibraryA. At the first and the last of these points the present code can squeeze the cause into a code that describes the file. A caller that receives ERROR_ACCESS_DENIED or ERROR_BAD_FORMAT goes looking for wrong permissions or a broken installation, when the process has simply used up its descriptors.

The open is the plainest case. When open returns a negative descriptor, the code sets ERROR_ACCESS_DENIED without looking at errno. The stat just before it does look, but it only separates EACCES from everything else, so ENOMEM there becomes ERROR_FILE_NOT_FOUND. Neither place tells the machine fault record anything.

Take a readable module file in a process that has reached its descriptor limit. The stat succeeds because it needs no descriptor, and open then fails with EMFILE. Under the present lines the last error is ERROR_ACCESS_DENIED, which is 5, and vgcom_class_module_version turns that into 0x80070005, the value of E_ACCESSDENIED. Under the new lines the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4, the HRESULT is 0x80070004, and the fault record holds VGW_MACHINE_DESCRIPTORS with the path in its words.

The fallback load has the same weakness one step later. If LoadLibraryA fails, only ERROR_NOT_ENOUGH_MEMORY is treated apart, and any other error becomes Found::not_module. The loader's header says that it also answers ERROR_TOO_MANY_OPEN_FILES, and wintypes.h says that the system has two numbers for exhausted memory. With error 4 from the loader, the present code ends in the default branch of the switch, which offers the words "damaged, or not a module of this machine" to the fault record and sets ERROR_BAD_FORMAT. The new code returns a separate result for open files and uses vgw_is_out_of_memory for both memory numbers.

Memory has a different problem. A std::bad_alloc from read_version_data is caught and answered with the right last error, but nothing is noted. The fault record exists so that a tool about to judge a drawing can first ask whether the machine was at fault. If this failure leaves no trace there, the tool may blame the drawing for a version it could not read.

The last problem sits in remember(). It allocates twice, once for the Remembered object and once for the path string, and it runs after the version has already been read successfully. It is called from the switch, outside the try block around read_version_data, so a bad_alloc there leaves read_module_version as an exception. The version functions are declared extern "C" with plain error codes, so their callers have no reason to expect one. The query fails although its answer is already in *out.

Remembering only saves a second read of the file, so the right response to a failed allocation is to give it up and return the version. I copy the path into a local string first, then allocate the object if there is none yet, and only then swap the path in and assign st and v. Everything that can throw therefore comes before the first change to the remembered state. If the string fails, the previous entry stays whole. If the object fails, g_last stays null. Both leave remembered() with something it can trust.

For stat and open I want one translation rather than two sets of conditions that can drift apart. file_error takes the errno, the path and the code for an errno it does not name. It asks vgw_note_errno_fault for the machine's cause first, which notes memory and descriptors and returns the cause. After that EACCES is ERROR_ACCESS_DENIED, and ENOENT and ENOTDIR are ERROR_FILE_NOT_FOUND. The fallback keeps today's answers for the rest: ERROR_FILE_NOT_FOUND after stat and ERROR_ACCESS_DENIED after open, so EPERM from open, for example, gives the same code as before.

The platform layer also declares errno_to_win, and using it directly would be shorter. I decide against it because its full mapping would probably change codes that callers receive today for errno values unrelated to this problem. A missing folder on the way is one example: the present stat branch answers it as ERROR_FILE_NOT_FOUND, and a general translation might well prefer ERROR_PATH_NOT_FOUND. A small function with a fallback changes only what needs changing.

Sharing the function has one further visible effect. If the file is removed between the stat and the open, open fails with ENOENT. The present code calls that access denied, and the new code calls it not found. This is the same misattribution on a smaller scale, and ERROR_FILE_NOT_FOUND is already the documented answer for a file that does not exist.

For the bad_alloc around read_version_data, I let the handler set found to Found::no_memory instead of closing the descriptor and returning on its own. The close then happens in one place, and the switch handles both sources of exhausted memory. That case notes ENOMEM before it sets the last error. When the loader was the source it has already noted its own failure, and since the record keeps the first fault, the loader's words survive. Found::no_files comes only from the loader, so that case needs no note of its own.

Noting must work when memory is gone, and it does: note_shortage formats into a buffer on the stack, and the fault record promises to allocate nothing. The path comes from a host buffer of 4096 bytes, so the 4200 bytes of text hold it together with the short prefix. errno is passed as an argument at the call, before the snprintf could alter it.

Among the callers, srvenv.cpp hands the last error of GetFileVersionInfoA to map_version_error. How that function treats error 4 still has to be checked; it probably has a general answer for codes it does not know, and that would still be more honest than a denied access. The list of errors in modversion.h does not name ERROR_TOO_MANY_OPEN_FILES, which is worth adding separately. The existing uses in com_test.cpp that read a good module succeed as before, because the success path differs only in how remember() orders its work.

A test should lower RLIMIT_NOFILE, or open descriptors until none is left, and then query a good module that has not been remembered. It should expect size 0, last error 4 and VGW_MACHINE_DESCRIPTORS from vgw_machine_fault, and after the descriptors are released the same query should succeed. A second check should make a file unreadable, as a user without special rights, and confirm that it still gives ERROR_ACCESS_DENIED with no machine fault noted. The failing allocation in remember() is harder to reach and would need a replaced operator new that fails on demand; the expectation there is a non-zero size and no exception.

@@ -11,6 +11,10 @@
 //     (no section table) is loaded for the query and unloaded again.
 //  3. The version last read is answered again without reading the file
 //     only while the file is unchanged (see remembered()).
+//  4. A module file that cannot be opened, read or loaded because memory or
+//     open files ran out is not called denied or damaged for it: the last
+//     error names the shortage, and it is noted with the machine's faults
+//     (machinefault.h).
 #include "com/modversion.h"
 
 #include <dlfcn.h>
@@ -80,19 +84,29 @@
   return true;
 }
 
+// Keeps the version just read for the next query. Without the memory for it
+// nothing is kept anew, and the next query reads the file again: the version
+// in hand is answered all the same.
 void remember(const char* path, const struct stat& st, const VgModuleVersion& v) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !vgw::changed_well_before(st.st_ctim, now)) return;
-  std::lock_guard<std::mutex> lk(g_last_mu);
-  if (!g_last) g_last = new Remembered();
-  g_last->path = path;
-  g_last->st = st;
-  g_last->v = v;
-}
-
-// What reading a module file as data found (no_memory: only a load of it,
-// which ran out of memory).
-enum class Found { version, no_version, not_module, unknown, no_memory };
+  try {
+    // All that may throw comes before the first change of what is kept.
+    std::string named(path);
+    std::lock_guard<std::mutex> lk(g_last_mu);
+    if (!g_last) g_last = new Remembered();
+    g_last->path.swap(named);
+    g_last->st = st;
+    g_last->v = v;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
+// What reading a module file found. The last two say nothing of the file:
+//   no_memory  memory ran out, while it was read as data or loaded
+//   no_files   only of a load of it: no more files may be opened
+enum class Found { version, no_version, not_module, unknown, no_memory, no_files };
 
 // Finds the exported vg_module_version in the dynamic symbols of a module
 // file and reads its value from the segment that holds it. A file that is
@@ -180,7 +194,12 @@
 // query and unloaded again.
 Found read_version_loaded(const char* path, VgModuleVersion* out) {
   HMODULE h = LoadLibraryA(path);
-  if (!h) return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? Found::no_memory : Found::not_module;
+  if (!h) {
+    DWORD err = GetLastError();
+    if (vgw_is_out_of_memory(err)) return Found::no_memory;
+    if (err == ERROR_TOO_MANY_OPEN_FILES) return Found::no_files;
+    return Found::not_module;
+  }
   const void* at = reinterpret_cast<const void*>(GetProcAddress(h, "vg_module_version"));
   Found found = Found::no_version;
   VgModuleVersion v;
@@ -197,6 +216,33 @@
   return found;
 }
 
+// Notes the errno e, met while the version of the module file at path was
+// asked for, with the machine's faults when it is one of the machine's
+// causes. The cause noted, or VGW_MACHINE_NONE. Allocates nothing: memory
+// may be what ran out.
+int32_t note_shortage(int e, const char* path) {
+  char what[4200];
+  std::snprintf(what, sizeof what, "read the version of %s", path);
+  return vgw_note_errno_fault(e, what);
+}
+
+// The Windows error of a stat or open of the module file at path that failed
+// with the errno e. A shortage of the machine is noted and told as itself;
+// `otherwise` is the answer for an errno that has none of its own here.
+DWORD file_error(int e, const char* path, DWORD otherwise) {
+  switch (note_shortage(e, path)) {
+    case VGW_MACHINE_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case VGW_MACHINE_DESCRIPTORS: return ERROR_TOO_MANY_OPEN_FILES;
+    default: break;
+  }
+  switch (e) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    default: return otherwise;
+  }
+}
+
 // Reads the version a module file declares; false with the last error set.
 bool read_module_version(const char* path, VgModuleVersion* out) {
   if (!path || !*path) {
@@ -213,7 +259,7 @@
   path = host;
   struct stat st;
   if (stat(path, &st) != 0) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    SetLastError(file_error(errno, path, ERROR_FILE_NOT_FOUND));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -223,16 +269,16 @@
   if (remembered(path, st, out)) return true;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // The file was there for stat: it may not be read, it is gone since, or
+    // there is no descriptor left to open it with.
+    SetLastError(file_error(errno, path, ERROR_ACCESS_DENIED));
     return false;
   }
   Found found;
   try {
     found = read_version_data(fd, st.st_size, out);
   } catch (const std::bad_alloc&) {
-    close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    found = Found::no_memory;
   }
   close(fd);
   if (found == Found::unknown) found = read_version_loaded(path, out);
@@ -244,7 +290,14 @@
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND_);
       return false;
     case Found::no_memory:
+      // A failed load is noted by the loader already, and its words, the
+      // first, are kept; memory that ran out while reading is noted here.
+      note_shortage(ENOMEM, path);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    case Found::no_files:
+      // Only a load ends so, and the loader has noted it.
+      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return false;
     default: {
       // A module whose file is damaged cannot be loaded either: the cause of
